The list, alarm and survey tests of the 512k layout mostly write one entry and read that entry back. A setter that spills into the next slot, disturbs a neighbouring flag or stores a refused entry behind its list could still pass. We want these tests to show that availability items, time-window bits, named lists, alarm messages and survey texts leave their neighbours alone, including when a text is too long or an index is refused. This matters because the areas sit directly behind one another in the pager's memory. The program's behaviour stays as it is.

The tests for this layout establish where an entry is stored, but they say much less about what a write must leave alone. In a memory image made of adjoining fixed-width fields, the second question is as important as the first. A setter can put its own text in exactly the right place and still damage the next parameter, and a read of the same entry does not reveal that.

The named availability list gives the clearest example. The test writes "X" to index 10 with setNamedDispo and then expects getNamedDispo(10) to be empty. Its comment says that the write is ignored, but the check covers only the read. If the getter had a bounds check and the setter had none, the getter would still return an empty text and the test would pass with a stray byte in the image.

The list starts at 19288 and its records take 41 bytes, so an eleventh record would start at 19698. That is the address at which the alarm test finds the text written by setStopPTIMsg. An unguarded message write would put 0x58, the letter X, at 19712, which is 14 bytes into that text. With the new lines the byte at 19712 must be 0, so such a setter fails. The name setter gets the same treatment at 19698, because it is a separate function and could lose its check on its own.

The survey texts have the same weakness. Numbers 0 and 5 are written and both read back empty, which does not prove that the writes were dropped. Text 2 lies at 13874, and the width used to read it is 20 bytes. With that spacing, text 0 would fall at 13834 and text 5 at 13934, so I check that both bytes are still zero. The image starts cleared, which means any letter stored there would show.

For texts that are too long, I prefer to fill the neighbour first and then write the long text before it. Reading the long entry through its own width would hide an overflow. Availability item 13 starts at 18048, directly behind item 12, so "Garde" goes into item 13 and then 25 letters into item 12. If the setter wrote all 25, five of them would replace "Garde" and the check would fail. I do not assert how many letters item 12 keeps, since the purpose here is the state of the neighbour. The survey texts follow the same pattern, with 25 letters in text 1 and "DEFAUT" expected to survive in text 2.

The named ACK list allows a stricter check, because the record format is known: 13 bytes of name, a zero, 26 bytes of message and a zero. For entry 2 the message starts at 4644, its closing zero is at 4670 and entry 3 starts at 4671. Thirty letters must therefore read back as 26, with 4670 still zero and the name of entry 3 intact. I do not place a filler at 4670, so this check pins down the cut and not whether the setter writes the terminator itself.

The flag bytes need a case with more than one bit set. The byte of item 12 holds 8, for centre 3 alone. Setting centre 1 must give 10, and clearing centre 3 must then leave 2. A setter that assigned the mask instead of merging it would give 2 after the first of these writes, and one that cleared the whole byte would give 0 after the second. The byte for item 13 at 18393 has to remain zero throughout.

The time-window test protects the bits around item 20 in the word at 18388, where clearing the item must leave 0x8001. Item 14 lives in the other word, at 16691, and probably goes through a different branch of the setter. I start that word at 0xC001, clear item 14 and expect 0x8001. A setter that rewrote the word as zero would fail there. The same lines also confirm that the upper word does not move when the lower one changes.

For the alarm messages the risk is a wrong or shared address. The SOS, dead-man and down-man setters look alike, and a copied address would survive any test that writes and reads one message at a time. So I write the four messages with different texts before reading any of them, and then also read back the PTI stop text and the 40-letter acknowledgement. I do not state the four addresses, because these checks only need the messages to be distinct.

I considered comparing the whole image before and after each write. That would catch more, but a failure would only report that two large arrays differ, and each comparison would have to exempt the bytes that are meant to change. Naming the neighbouring address keeps a failure easy to read and matches the way these tests already work. No header or helper has to change, since the accessors involved are all declared by the layout and its base class.

@@ -24,6 +24,17 @@
     image->setKolvanteValidation(5, 12, true);  // no sixth centre
     EXPECT_EQ(image->getE2PByte(18392), 8);
     EXPECT_FALSE(image->getKolvanteValidation(0, 30));
+    // Centre 1 joins centre 3 in the byte (2 + 8), and clearing centre 3 leaves centre 1 alone.
+    image->setKolvanteValidation(1, 12, true);
+    EXPECT_EQ(image->getE2PByte(18392), 10);
+    image->setKolvanteValidation(3, 12, false);
+    EXPECT_EQ(image->getE2PByte(18392), 2);
+    EXPECT_EQ(image->getE2PByte(18393), 0);  // item 13
+    // 25 letters do not fit a slot; they must not run on into item 13, which starts at 18048.
+    image->setItemMenuDispo(13, "Garde");
+    image->setItemMenuDispo(12, QByteArray(25, 'R'));
+    EXPECT_EQ(image->getE2PPagerText(18048, 20), "Garde");
+    EXPECT_EQ(image->getItemMenuDispo(13), "Garde");
 
     image->setItemAffStatus(29, "Fin");
     EXPECT_EQ(image->getE2PPagerText(18410 + 380, 20), "Fin");
@@ -51,6 +62,15 @@
     EXPECT_EQ(image->getE2PWord(16691), 0x4000);
     image->setItemMenuDispoTimeWindowEnabled(20, false);
     EXPECT_EQ(image->getE2PWord(18388), 0x8001);
+    EXPECT_FALSE(image->getItemMenuDispoTimeWindowEnabled(20));
+    // The same for the lower word: bits 0 and 15 surround item 14 and must outlast its clearing,
+    // and the upper word must not move.
+    image->setE2PWord(16691, 0xC001);
+    EXPECT_TRUE(image->getItemMenuDispoTimeWindowEnabled(14));
+    image->setItemMenuDispoTimeWindowEnabled(14, false);
+    EXPECT_EQ(image->getE2PWord(16691), 0x8001);
+    EXPECT_FALSE(image->getItemMenuDispoTimeWindowEnabled(14));
+    EXPECT_EQ(image->getE2PWord(18388), 0x8001);
 
     auto model12 = blank512k(12);  // no time windows
     model12->setItemMenuDispoTimeWindowEnabled(1, true);
@@ -73,6 +93,13 @@
     EXPECT_EQ(image->getE2PPagerText(4644, 26), "Message");
     EXPECT_EQ(image->getNamedACKop(2), "Message");
     EXPECT_EQ(image->getNamedACKop_name(2), "ABCDEFGHIJKLM");
+    // The message of entry 2 ends with the zero at 4670 and entry 3 starts at 4671, so 30 letters
+    // must be cut to 26 to leave both as they are.
+    image->setNamedACKop_name(3, "Suivant");
+    image->setNamedACKop(2, QByteArray(30, 'M'));
+    EXPECT_EQ(image->getNamedACKop(2), QByteArray(26, 'M'));
+    EXPECT_EQ(image->getE2PByte(4670), 0);
+    EXPECT_EQ(image->getE2PPagerText(4671, 13), "Suivant");
 
     image->setNamedDispo_name(0, "Dispo");
     EXPECT_EQ(image->getE2PPagerText(19288, 13), "Dispo");
@@ -81,6 +108,12 @@
     // Index 10 is past the end of the list; the write is ignored and the read gives an empty text.
     image->setNamedDispo(10, "X");
     EXPECT_TRUE(image->getNamedDispo(10).isEmpty());
+    // An eleventh record would start 10 * 41 = 410 bytes after 19288, on top of the PTI stop text.
+    // An empty read alone does not show that nothing was stored there.
+    EXPECT_EQ(image->getE2PByte(19288 + 410 + 14), 0);
+    image->setNamedDispo_name(10, "X");
+    EXPECT_TRUE(image->getNamedDispo_name(10).isEmpty());
+    EXPECT_EQ(image->getE2PByte(19288 + 410), 0);
 
     auto model10 = blank512k(10);
     model10->setNamedACKop_name(2, "ABC");
@@ -99,6 +132,17 @@
     EXPECT_EQ(image->getE2PByte(18713), 0);
     image->setStopPTIMsg("***PTI STOP");
     EXPECT_EQ(image->getE2PPagerText(19698, 40), "***PTI STOP");
+    // All messages are written before any is read, so two setters that share an address are noticed.
+    image->setStartSOSMsg("SOS DEBUT");
+    image->setStopSOSMsg("SOS FIN");
+    image->setStartDeadManMsg("IMMOBILE");
+    image->setStartDownManMsg("CHUTE");
+    EXPECT_EQ(image->startSOSMsg(), "SOS DEBUT");
+    EXPECT_EQ(image->stopSOSMsg(), "SOS FIN");
+    EXPECT_EQ(image->startDeadManMsg(), "IMMOBILE");
+    EXPECT_EQ(image->startDownManMsg(), "CHUTE");
+    EXPECT_EQ(image->stopPTIMsg(), "***PTI STOP");
+    EXPECT_EQ(image->ACKAutoMsg(), QByteArray(40, 'A'));
     EXPECT_EQ(blank512k(10)->startSOSMsg(), QByteArray());
 }
 
@@ -113,6 +157,14 @@
     image->setSysSurveyText(5, "X");
     EXPECT_TRUE(image->getSysSurveyText(0).isEmpty());
     EXPECT_TRUE(image->getSysSurveyText(5).isEmpty());
+    // With 20 bytes per text, 0 and 5 would fall at 13834 and 13934: nothing may be stored there.
+    EXPECT_EQ(image->getE2PByte(13834), 0);
+    EXPECT_EQ(image->getE2PByte(13934), 0);
+    // Text 2 lies between 1 and 3 and must survive both writes, even if text 1 is too long.
+    image->setSysSurveyText(1, QByteArray(25, 'A'));
+    image->setSysSurveyText(3, "ALARME");
+    EXPECT_EQ(image->getE2PRawText(13894, 20), "ALARME");
+    EXPECT_EQ(image->getE2PRawText(13874, 20), "DEFAUT");
 }
 
 TEST(Atx512kLists, Logos)
